The toolbar's "Knob Mode:" selector offers Circular, Relative Circular and Linear, but nothing in the toolbar says what these names mean. A user has to pick each mode and try a knob in the editor to learn the difference. Resting the mouse on the selector should explain the mode it currently shows, from start-up on and after a stored mode is restored or another one is chosen. Resting it on the "Knob Mode:" label should explain all the modes together, so they can be compared before choosing. Mode names, stored settings and commands sent stay as they are.

The selector is filled from `knobModes::names`, one item per mode, and those names are the only thing the user gets. "Circular" and "Relative Circular" differ in a way the words barely hint at, and "Linear" makes sense only to someone who already knows that knobs can be dragged that way. Neither the label nor the box is given a tooltip when it is created, so hovering over either one yields nothing.

The shell's own toolbar buttons take a tooltip in their constructor, so hovering is already how this toolbar explains itself. I follow that convention instead of inventing another. I assume that the window which displays the buttons' tooltips also serves the other components in the toolbar. That is probably so, since JUCE shows tooltips for whatever component lies under the mouse, but it should be checked once in the running program.

Two questions need answering, and they belong in two places. On the box the question is what the current setting does, so its tooltip describes the mode it shows. On the label it is what the choices are, so its tooltip lists every mode with its description. Putting the whole list on the box would bury the answer for the mode in use. Describing only the current mode would still force the user to select a mode in order to read about it.

I considered putting the descriptions into the item texts themselves. The box is 120 pixels wide and shows the text of the selected item, so a full sentence would be cut off there. The item texts are also the mode names that the rest of the program knows. Leaving `addItem` with `knobModes::names[mode]` keeps the list exactly as it is, and the tooltips carry the longer wording.

The descriptions could sit beside the names in the knob-mode header, but only this toolbar needs them, so they stay local to this file. They are indexed by mode, as the names are. I leave the array size out of the declaration and compare the counted size with `vst2::kKnobModeCount` in a `static_assert`. With the size written in, a missing entry would silently become a null pointer. This way, a fourth mode without a description stops the build.

Each line is composed as name, colon, description, and the name comes from `knobModes::names`. The tooltip therefore cannot drift from the text in the list if a mode is renamed. The label's text reuses the same function for each mode, below a heading line, so the box and the label always word a mode identically.

The label's tooltip is constant, so setting it once at creation is enough. The box's tooltip depends on the selection and has to follow it. The selection changes in three places: when the box is created, when the settings are restored, and when the user picks an item. The first two are the same statement today, a `setSelectedId` with `juce::sendNotificationAsync`. I make that one helper, which selects the mode and describes it together, so neither place can do one without the other.

It would be tempting to set the tooltip in `comboBoxChanged` alone, since the start-up selection is announced there too. But that announcement is asynchronous, and until the message loop delivers it the box would show a mode with no description, or after a restore with the description of the earlier one. Describing the mode at the moment it is selected closes that interval. It also keeps the tooltip independent of whether selecting an id that is already selected produces a notification.

Another route is a small `juce::ComboBox` subclass that computes its tooltip from the selected id on demand, which would need no updating at all. However, a JUCE combo box displays its text in an inner label, and it is that label which usually lies under the mouse. `setTooltip` on the box passes the text on to the inner label, whereas an overridden getter on the box would probably never be asked. Setting the text explicitly is the reliable way.

Take a stored mode of 2. Under the present lines `restoreSettings` selects item id 3, the box reads "Linear", and its tooltip is an empty string. With the new lines the same id is selected with the same kind of notification, and the tooltip is "Linear: the knob turns as the mouse is dragged in a straight line" as soon as `restoreSettings` returns. When the announcement arrives later, it sets the same text again, which does no harm.

Now suppose the user picks the second item. Its id is 2, so `comboBoxChanged` computes mode 1, which passes `knobModes::isValid`. The tooltip then begins with "Relative Circular: " and goes on with that mode's description. After that the existing comparison with `knobMode` runs as before. The new call sits ahead of that comparison because the description follows the selection, whether or not the mode is new.

With nothing selected, the id is 0 and the mode is -1. The validity check returns before the description is looked up, so the tables are never indexed with a negative number. The tooltip then keeps describing the last valid mode, which is still the one in use because `knobMode` does not change either. The other two callers pass `knobMode` itself, which starts as `knobModes::initial` and falls back to circular when the stored value is missing or out of range.

The comment at the selection in `addCustomItems` explains why adding the listener afterwards is safe. That reasoning still holds, because the helper keeps the asynchronous notification, but the comment now stands above a call whose name does not show this, so I reword it to say so. The comment at the top of the file also gains a short paragraph on which tooltip says what. The wording of the descriptions rests on the usual meaning of these three modes, so it should be compared once with how the editor's knobs actually move.

A test should build the toolbar without an application, initialise it, and find that the box's tooltip starts with "Circular: " before any message loop runs. It should then select each id with a synchronous notification and check that the tooltip starts with the matching name from `knobModes::names`. Clearing the selection should leave the tooltip as it was. The label's tooltip should contain all three names, and with a stored mode of 2 the box should describe Linear directly after `restoreSettings`.

@@ -3,6 +3,9 @@
  * with it. restoreSettings sets the mode from the settings and sends it straight to the
  * application; later choices arrive in comboBoxChanged, which stores a changed mode and notifies
  * the listeners.
+ *
+ * Tooltips say what the modes do: the selector's describes the mode it shows, the label's
+ * describes every mode, so that they can be compared before one is chosen.
  */
 #include "VornixToolbar.h"
 
@@ -10,6 +13,8 @@
 #include "SettingsKeys.h"
 #include "ToolbarButton.h"
 #include "VornixApp.h"
+
+#include <iterator>
 
 namespace vornix {
 
@@ -22,6 +27,52 @@
 
 /** The selector's item id of a mode. */
 constexpr int itemId (int mode) noexcept { return mode + 1; }
+
+/** The first line of the label's tooltip, above the modes. */
+constexpr const char* modesHeading = "How the editor's knobs follow the mouse:";
+
+/** What a knob does under the mouse, by mode, as the tooltips say it. The size is left to the
+    compiler, so that the check below finds a mode without a description. */
+constexpr const char* descriptions[] = {
+    "the knob turns to the angle at which the mouse stands around its centre",
+    "the knob turns from where it is by the angle that the mouse travels around its centre",
+    "the knob turns as the mouse is dragged in a straight line"
+};
+
+static_assert ((int) std::size (descriptions) == vst2::kKnobModeCount,
+               "Every knob mode needs a description");
+
+/** A valid mode's name, as the selector shows it, and what the mode does. */
+juce::String describeMode (int mode)
+{
+    return juce::String (knobModes::names[mode]) + ": " + descriptions[mode];
+}
+
+/** The heading, then every mode on a line of its own, in the selector's order. */
+juce::String describeAllModes()
+{
+    juce::StringArray lines;
+    lines.add (modesHeading);
+
+    for (int mode = 0; mode < vst2::kKnobModeCount; ++mode)
+        lines.add (describeMode (mode));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Makes the selector's tooltip describe a valid mode. */
+void showDescription (juce::ComboBox& box, int mode)
+{
+    box.setTooltip (describeMode (mode));
+}
+
+/** Selects a valid mode and describes it at once; the selector's listeners hear of the
+    selection later, from the message loop. */
+void selectMode (juce::ComboBox& box, int mode)
+{
+    box.setSelectedId (itemId (mode), juce::sendNotificationAsync);
+    showDescription (box, mode);
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
     label = std::make_unique<juce::Label> ("KnobModeLbl", "Knob Mode:");
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setSize (labelWidth, labelHeight);
+    // The same whatever mode is in use, so it is set only here.
+    label->setTooltip (describeAllModes());
     parent->addAndMakeVisible (*label);
 
     comboBox = std::make_unique<juce::ComboBox> ("KnobModeCb");
@@ -73,9 +126,9 @@
     for (int mode = 0; mode < vst2::kKnobModeCount; ++mode)
         comboBox->addItem (knobModes::names[mode], itemId (mode));
 
-    // The notification is delivered later from the message loop, so the listener added on the next
-    // line still receives it.
-    comboBox->setSelectedId (itemId (knobMode), juce::sendNotificationAsync);
+    // selectMode's notification is delivered later from the message loop, so the listener added
+    // on the next line still receives it. The tooltip does not wait for it.
+    selectMode (*comboBox, knobMode);
     comboBox->addListener (this);
     parent->addAndMakeVisible (*comboBox);
 }
@@ -96,7 +149,7 @@
     }
 
     if (comboBox != nullptr)
-        comboBox->setSelectedId (itemId (knobMode), juce::sendNotificationAsync);
+        selectMode (*comboBox, knobMode);
 }
 
 void VornixToolbar::storeSettings()
@@ -122,6 +175,10 @@
     if (! knobModes::isValid (mode))
         return;
 
+    // Follows the selection, whether or not the mode is new. With nothing selected the tooltip
+    // keeps describing the mode in use, which does not change then either.
+    showDescription (*box, mode);
+
     // The user's choice is saved with the settings' next save, as a window position or a
     // device is; the selector's announcement at start-up repeats the mode in use and
     // stores nothing, so a first start writes no file before the user changes anything.
